The quad and polygon tests mostly check shapes that start at the coordinate origin: the overlap and hit-test tables use a 10 by 10 square at (0, 0), and the quarter-turn case rotates about (0, 0). An error that shows only away from the origin, or at negative coordinates, could pass there unnoticed. We want those tables, the polygon overlap checks, the quarter turn and the basic half-scale and unscaled cases to hold at positions in all four directions from the origin as well, with a failure saying which position broke. The current expectations must all stay.

These tests describe geometry whose answer should depend only on relative position. If two quads overlap, they still overlap after both move by the same amount, and a quad builder given a moved position should return the same quad moved. The present cases barely exercise this property, because most of them are anchored at the origin, where a wrong use of the position tends to cancel out.

The quarter turn is the clearest example. It calls `RotatedQuadCentered` with origin (0, 0), so rotating before moving and moving before rotating give the same four corners. The neighbouring case at (100, 100) has angle 0, where the order does not matter either. Neither of these two checks separates a correct implementation from one that turns the picture around the screen origin.

Some numbers make that concrete. For size (20, 10), the top-left corner starts at (-10, -5) relative to the centre, and the test expects it at (5, -10) after the turn. With the origin at (100, 40), the correct result is (105, 30). Code that moved first would rotate (90, 35) and get (-35, 90). At origin (0, 0) both orders give (5, -10), so the present check accepts either.

The overlap tables have the same limitation in another form. In `QuadsIntersect` the first quad `a` always sits at (0, 0), and in `PolygonHitTest` the table runs against a square whose first corner is (0, 0). Suppose a hit test wrongly clamped negative coordinates to zero. The point (-1, 5) would become (0, 5), for which the table expects false as well, so the table would stay green. With everything moved by (-100, -40), the inside point (5, 5) becomes (-95, -35) and the square runs from (-100, -40) to (-90, -30). The expected answer is still true, while the clamped version would collapse the square to a point and say false.

I have no evidence that the engine makes either mistake, and I expect the additional positions to pass against it as it stands. Collision shapes can probably have negative coordinates in practice, for instance when something is partly off screen, so this is a property worth pinning down.

One option is to write a second set of literal cases at other coordinates. That means recomputing every expected corner by hand, and the two sets could drift apart. I prefer to keep the present literals as the description of each case and apply an offset to inputs and expectations alike. A small overloaded helper, `Shifted`, does this for a point, a quad and a polygon, and an array `kShifts` holds the offsets.

The offsets are (0, 0) plus the four sign combinations of 100 and 40. Keeping the zero offset means each check I move into a loop still runs exactly as it does today. The offsets differ between the axes, so swapping x and y does not go unnoticed through symmetry. They are also large enough to place the shapes of the overlap tables wholly on one side of each axis: the widest polygon coordinate there is 30, which becomes -10 after a shift of -40.

The offsets have to be whole numbers. Several cases sit exactly on a boundary, such as the shared edge at x = 10 or the hit-test point (5, 10), and the expected answer changes if rounding nudges a corner. Small integers are exact in `float`, so a shared edge remains a shared edge after the move. The one awkward point is (10.01, 5), which becomes about (110.01, 45) at the first non-zero offset. The rounding there is far smaller than 0.01, so it stays outside the square.

The builders need a little more thought. `ScaledQuad` rounds only its size, so the half-scale case at (10, 20) moves cleanly: at (-100, -40) the expected box is (-90, -20, -58, -4). For `ScaledCenteredQuad` I shift the two 64 by 64 cases, where the inset is exactly 16 or 0. I leave the case whose inset of 2.5 rounds to 2 where it is, because that one is about half-to-even rounding and should not be tied to position. The quarter turn keeps the existing tolerance of 1e-4, which is ample for coordinates around 100.

In `PolygonsIntersect` the steep line is the delicate case. It crosses the square only in a narrow strip near its left side, from x = 0 to x = 0.25 where the line leaves at y = 10. The edges are sampled at integer steps, and whole offsets keep both ends of the line on integers, so the same samples fall inside. At y = 7 the line is at x = 0.025, and at the shift (100, -40) that sample becomes (100.025, -33), still clear of the left side by far more than float error. The empty-polygon checks have no position to move, so they stay as they are.

The cost of looping is that a failure no longer identifies itself by line alone. A `SCOPED_TRACE` in each loop, fed by a short `ShiftTrace` helper that prints the offset, solves this. The table cases still print their own description or point, so a failure names both the case and the place. The hit-test message keeps the unshifted point, which is the one a reader can find in the table.

What the tests should pin down afterwards is that the same answer or the same shifted quad comes out at all five offsets. The deliberate asymmetry of `QuadsIntersect` belongs in that loop too: a small quad tested against the corners of a large one gives false wherever the pair lies. No include is needed, since the tracing comes from the test framework already in use, and no engine code changes.

@@ -9,6 +9,24 @@
 
 TPoint4 Box(float l, float t, float r, float b) { return TPoint4{{{l, t}, {r, t}, {r, b}, {l, b}}}; }
 
+// Offsets toward each quadrant; the results must not depend on where the shapes lie. Whole numbers
+// keep the moved corners exact, so a shared edge stays a shared edge.
+constexpr TPoint2 kShifts[] = {{0, 0}, {100, 40}, {-100, 40}, {-100, -40}, {100, -40}};
+
+TPoint2 Shifted(const TPoint2& p, const TPoint2& by) { return Point2(p.x + by.x, p.y + by.y); }
+
+TPoint4 Shifted(TPoint4 quad, const TPoint2& by) {
+  for (TPoint2& corner : quad) corner = Shifted(corner, by);
+  return quad;
+}
+
+TAsphyrePolygon Shifted(TAsphyrePolygon polygon, const TPoint2& by) {
+  for (TPoint2& point : polygon) point = Shifted(point, by);
+  return polygon;
+}
+
+testing::Message ShiftTrace(const TPoint2& s) { return testing::Message() << "shift " << s.x << "," << s.y; }
+
 void ExpectQuadNear(const TPoint4& got, const TPoint4& want) {
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_NEAR(got[k].x, want[k].x, 1e-4) << "corner " << k + 1;
@@ -17,14 +35,20 @@
 }
 
 TEST(QuadBuildersTest, ScaledQuadRoundsTheSizeHalfToEven) {
-  EXPECT_EQ(ScaledQuad(10, 20, 64, 32, 0.5f, 0.5f), Box(10, 20, 42, 36));
+  for (const auto& s : kShifts) {
+    SCOPED_TRACE(ShiftTrace(s));
+    EXPECT_EQ(ScaledQuad(10 + s.x, 20 + s.y, 64, 32, 0.5f, 0.5f), Shifted(Box(10, 20, 42, 36), s));
+  }
   // 5 x 0.5 = 2.5 -> 2 and 7 x 0.5 = 3.5 -> 4: the position stays fractional, only the size rounds.
   EXPECT_EQ(ScaledQuad(0.25f, 0, 5, 7, 0.5f, 0.5f), Box(0.25f, 0, 2.25f, 4));
 }
 
 TEST(QuadBuildersTest, ScaledCenteredQuadKeepsTheCentre) {
-  EXPECT_EQ(ScaledCenteredQuad(0, 0, 64, 64, 0.5f, 0.5f), Box(16, 16, 48, 48));
-  EXPECT_EQ(ScaledCenteredQuad(0, 0, 64, 64, 1, 1), Box(0, 0, 64, 64));
+  for (const auto& s : kShifts) {
+    SCOPED_TRACE(ShiftTrace(s));
+    EXPECT_EQ(ScaledCenteredQuad(s.x, s.y, 64, 64, 0.5f, 0.5f), Shifted(Box(16, 16, 48, 48), s));
+    EXPECT_EQ(ScaledCenteredQuad(s.x, s.y, 64, 64, 1, 1), Shifted(Box(0, 0, 64, 64), s));
+  }
   // At exactly (1, 1) the size is not rounded; at any other scale it is.
   EXPECT_EQ(ScaledCenteredQuad(0, 0, 10.5f, 10, 1, 1), Box(0, 0, 10.5f, 10));
   EXPECT_EQ(ScaledCenteredQuad(0, 0, 64, 64, 2, 1), Box(-32, 0, 96, 64));
@@ -34,9 +58,12 @@
 
 TEST(QuadBuildersTest, RotatedQuads) {
   ExpectQuadNear(RotatedQuadCentered({100, 100}, {20, 10}, 0, 1, 1), Box(90, 95, 110, 105));
-  // A quarter turn clockwise on screen: the top-left corner goes to the top-right.
-  ExpectQuadNear(RotatedQuadCentered({0, 0}, {20, 10}, std::numbers::pi_v<float> / 2, 1, 1),
-                 TPoint4{{{5, -10}, {5, 10}, {-5, 10}, {-5, -10}}});
+  // A quarter turn clockwise on screen: the top-left corner goes to the top-right, wherever the centre is.
+  for (const auto& s : kShifts) {
+    SCOPED_TRACE(ShiftTrace(s));
+    ExpectQuadNear(RotatedQuadCentered(s, {20, 10}, std::numbers::pi_v<float> / 2, 1, 1),
+                   Shifted(TPoint4{{{5, -10}, {5, 10}, {-5, 10}, {-5, -10}}}, s));
+  }
   ExpectQuadNear(RotatedQuadCentered({0, 0}, {20, 10}, 0, 2, 0.5f), Box(-20, -2.5f, 20, 2.5f));
   // The pivot lands on the origin.
   ExpectQuadNear(RotatedQuadAt({50, 60}, {20, 10}, {0, 0}, 0, 1, 1), Box(50, 60, 70, 70));
@@ -57,9 +84,12 @@
       {"small inside", Box(2, 2, 4, 4), true},
       {"crossing without corners inside", Box(-5, 4, 15, 6), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuadsIntersect(a, c.b), c.out) << c.what;
-  // One-sided: a small quad inside a large one is found only when the small one's corners are tested.
-  EXPECT_FALSE(QuadsIntersect(Box(2, 2, 4, 4), a));
+  for (const auto& s : kShifts) {
+    SCOPED_TRACE(ShiftTrace(s));
+    for (const auto& c : cases) EXPECT_EQ(QuadsIntersect(Shifted(a, s), Shifted(c.b, s)), c.out) << c.what;
+    // One-sided: a small quad inside a large one is found only when the small one's corners are tested.
+    EXPECT_FALSE(QuadsIntersect(Shifted(Box(2, 2, 4, 4), s), Shifted(a, s)));
+  }
   // Rotated by 45 degrees around (5, 5): the point (5, 0.5) is inside, (0.5, 0.5) is not.
   const TPoint4 diamond = RotatedQuadCentered({5, 5}, {10, 10}, std::numbers::pi_v<float> / 4, 1, 1);
   EXPECT_TRUE(QuadsIntersect(diamond, Box(5, 0.5f, 5, 0.5f)));
@@ -73,7 +103,12 @@
     bool out;
   } cases[] = {{{5, 5}, true}, {{15, 5}, false}, {{-1, 5}, false}, {{5, -1}, false}, {{5, 10}, true},
                {{5, 0}, false}, {{0, 5}, false}, {{10, 5}, true}, {{10.01f, 5}, false}};
-  for (const auto& c : cases) EXPECT_EQ(PolygonHitTest(c.p, square), c.out) << c.p.x << "," << c.p.y;
+  for (const auto& s : kShifts) {
+    SCOPED_TRACE(ShiftTrace(s));
+    for (const auto& c : cases) {
+      EXPECT_EQ(PolygonHitTest(Shifted(c.p, s), Shifted(square, s)), c.out) << c.p.x << "," << c.p.y;
+    }
+  }
   // Without the closing copy the last real edge is not walked: a triangle stored as three points is
   // walked as the two edges (0,1), (1,0), which never cross.
   EXPECT_FALSE(PolygonHitTest({3, 2}, TAsphyrePolygon{{0, 0}, {10, 0}, {0, 10}}));
@@ -88,12 +123,15 @@
   const TAsphyrePolygon apart{{20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20}};
   const TAsphyrePolygon inner{{3, 3}, {6, 3}, {6, 6}, {3, 6}, {3, 3}};
   const TAsphyrePolygon steep{{-2, -20}, {1, 20}};  // |dy| > |dx|: sampled along y, crosses the square
-  EXPECT_TRUE(PolygonsIntersect(square, overlapping));
-  EXPECT_TRUE(PolygonsIntersect(overlapping, square));
-  EXPECT_FALSE(PolygonsIntersect(square, apart));
-  EXPECT_TRUE(PolygonsIntersect(square, inner));
-  EXPECT_TRUE(PolygonsIntersect(inner, square));
-  EXPECT_TRUE(PolygonsIntersect(steep, square));
+  for (const auto& s : kShifts) {
+    SCOPED_TRACE(ShiftTrace(s));
+    EXPECT_TRUE(PolygonsIntersect(Shifted(square, s), Shifted(overlapping, s)));
+    EXPECT_TRUE(PolygonsIntersect(Shifted(overlapping, s), Shifted(square, s)));
+    EXPECT_FALSE(PolygonsIntersect(Shifted(square, s), Shifted(apart, s)));
+    EXPECT_TRUE(PolygonsIntersect(Shifted(square, s), Shifted(inner, s)));
+    EXPECT_TRUE(PolygonsIntersect(Shifted(inner, s), Shifted(square, s)));
+    EXPECT_TRUE(PolygonsIntersect(Shifted(steep, s), Shifted(square, s)));
+  }
   // An empty polygon overlaps nothing (and is never read).
   EXPECT_FALSE(PolygonsIntersect(TAsphyrePolygon{}, square));
   EXPECT_FALSE(PolygonsIntersect(square, TAsphyrePolygon{}));
